The page harness always listens on every address at 9124 and 9125 and ignores its command line. It therefore cannot run beside the app or a second harness without a network namespace of its own.

Let a test choose with `--listen <address>`, `--http-port <n>` and `--ws-port <n>`, where port 0 means any free port. A `ports` line on stdin should answer `ports <http> <ws>` with the ports in use. A command line it cannot accept, stray arguments included, should print an `error` line and exit with 1. Without arguments, startup and its output stay as they are.

The harness builds its server with `web_(WebPrompter::Backends{})`, so it takes every default of that struct. Those defaults are the app's own: listen on any address, page port 9124, socket port 9125. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, so nothing given on the command line can change where the server listens. The comment at the top of the file admits the consequence: run it in a network namespace of its own, because the ports are the real ones.

That is a real limit for a test tool. Two harnesses on one machine want the same two ports, and so do a harness and the app with its phone output on. The namespace script works around this, but it is a heavy requirement for a test that only needs a server to talk to.

`WebPrompter` already supports what is missing. Its `Backends` has `listenAddress`, `httpPort` and `wsPort`, its comment says that tests and the page harness pick their own, and 0 stands for any free port. `WebPrompter::httpPort()` and `wsPort()` report what is listened on now. So the gap is entirely in the harness: it has to fill those fields and pass the resulting ports on to the test.

I take the values from the command line and not from stdin. By the time the first stdin line is handled, `start()` has already run and `ready` has been printed. A stdin command that sets ports would have to delay the start or restart the server, and either would change the startup sequence that present tests wait for. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown option can be refused.

With port 0 the test must learn which ports it got. I could append them to `ready`, or print them unasked just before it, but a test that compares the line with `ready`, or expects it first, would then probably break. A `ports` command avoids that, because its answer appears only when somebody asks. It also fits the protocol, where most stdin lines get an answer on stdout. Today the line `ports` falls through to `error unknown command`, so no working test can depend on it.

For parsing I use `QCommandLineParser` from QtCore, a library the file already uses. I call `parse()` and not `process()`, because `process()` writes its own message and ends the program on a bad option. With `parse()` I can send `errorText()` through `say` as an `error` line, which is the format a driver of this harness already has to read. The port numbers go through the existing `number` helper with the bounds 0 and 65535, so an empty string, a word or a negative number is rejected by the same check as a bad `pos` or `countdown`.

Take the arguments `--http-port 0 --ws-port 0`. Under the present lines they are ignored, and the server tries 9124 and 9125 whatever was asked. Under the new lines both fields become 0, the system picks two free ports, and the harness prints `ready` as before. A following `ports` line then answers with the two numbers, for example `ports 40113 38217` if those are the ones picked.

Take `--ws-port 70000` as the second example. At present it is ignored too, and the harness starts on 9125 as if nothing were wrong. With the new lines `number` returns none because 70000 is above 65535, the harness prints `error bad ws-port`, and `main` returns 1. That is the same exit code as a failed start. An address that `QHostAddress` cannot read, such as a host name, leaves the object null and gives `error bad address` with the same exit code.

I also refuse positional arguments. Someone who writes `9200` without an option name would otherwise get the default ports with no hint why. This is a change for a caller that passes stray arguments today, but those have no effect now, so refusing them points at a mistake. The check runs before the shared settings are installed, so an early return from `main` leaves no pointer to the local `Settings` object behind.

Some cases need no code of their own. An option that is not given leaves its field at the struct's default, so `--http-port 0` alone still uses 9125 for the socket. If a chosen port is taken, or both options name the same port, the listener should fail inside `WebPrompter`. `start()` already prints `lastError()` and returns false for that. The constructor now takes a `Backends` argument, and `main` is the only place that creates a `Harness`, since the class is in an anonymous namespace.

One thing still has to be checked before page tests leave the namespace. The built-in page has to find the socket, and it may assume port 9125; if so, a browser test can move the page port but has to keep the socket port. The origin check also accepts only this machine's own names and addresses on the page port, so a test that listens on a loopback address should confirm that the page it opens is let in. A test that talks to the socket directly and sends no origin does not depend on either point.

Tests should pin down three things. With no arguments the first line is `ready`, and `ports` answers `ports 9124 9125`. With both ports set to 0, two harnesses start side by side, and each reports two non-zero ports on which connections succeed. A port of 70000, an unreadable address, an unknown option and a stray word each give one `error` line and exit code 1. The top comment has to change as well, because its advice about the namespace holds only for the default ports.

@@ -1,22 +1,34 @@
-// The real phone server for the page tests: WebPrompter on its own ports (9124, 9125) with the
-// built-in page from the program's resources, fed by a real engine whose text, position and
-// countdown come from lines on stdin. It prints what the tests wait for on stdout.
+// The real phone server for the page tests: WebPrompter, on its own ports (9124, 9125) unless
+// told otherwise, with the built-in page from the program's resources, fed by a real engine
+// whose text, position and countdown come from lines on stdin. It prints what the tests wait
+// for on stdout.
 //
 //   in:  text <JSON string>   the text on the phones (and the engine's script)
 //        pos <n>              the engine's charIndex becomes n
 //        word <i>             the engine's cursor goes to token i of the text
 //        countdown <n>        the engine's countdown (0: none)
+//        ports                asks for the ports listened on now
 //        quit                 (also end of input)
 //   out: ready | tokens <JSON [{t, c}]> | ok pos <charIndex> | ok countdown
-//        | clients <n> | recv <JSON string> (every message a client sends) | error <why>
+//        | ports <http> <ws> | clients <n>
+//        | recv <JSON string> (every message a client sends) | error <why>
 //
-// Run it in a network namespace of its own (Tests/page/netns.sh): the ports are the real ones.
+// Options (a wrong command line prints an error and exits with 1):
+//        --listen <address>   the address to listen on (default: every address)
+//        --http-port <n>      the page's port (default 9124; 0: any free port)
+//        --ws-port <n>        the socket's port (default 9125; 0: any free port)
+//
+// On the default ports run it in a network namespace of its own (Tests/page/netns.sh): they are
+// the real ones.
 #include "Base/Settings.h"
 #include "Base/SettingsKeys.h"
 #include "Following/SpeechSync.h"
 #include "Phone/WebPrompter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,11 +60,57 @@
     return n;
 }
 
+// Where the server listens, from the command line; what is not given stays as in the app.
+// None, with the reason printed, when the command line is wrong.
+std::optional<WebPrompter::Backends> backendsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption address(QStringLiteral("listen"), QStringLiteral("Address to listen on."),
+                                     QStringLiteral("address"));
+    const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("Port of the page."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption wsPort(QStringLiteral("ws-port"), QStringLiteral("Port of the socket."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({address, httpPort, wsPort});
+    if (!parser.parse(arguments)) {
+        say(QStringLiteral("error ") + parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        say(QStringLiteral("error unexpected argument ") + stray.constFirst());
+        return std::nullopt;
+    }
+
+    WebPrompter::Backends backends;
+    if (parser.isSet(address)) {
+        backends.listenAddress = QHostAddress(parser.value(address));
+        if (backends.listenAddress.isNull()) {
+            say(QStringLiteral("error bad address"));
+            return std::nullopt;
+        }
+    }
+    const auto readPort = [&parser](const QCommandLineOption& option, quint16& port) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<int> n = number(parser.value(option), 0, 65535);
+        if (!n) {
+            say(QStringLiteral("error bad ") + option.names().constFirst());
+            return false;
+        }
+        port = quint16(*n);
+        return true;
+    };
+    if (!readPort(httpPort, backends.httpPort) || !readPort(wsPort, backends.wsPort))
+        return std::nullopt;
+    return backends;
+}
+
 class Harness : public QObject {
 public:
-    Harness()
+    explicit Harness(const WebPrompter::Backends& backends)
         : engine_(SpeechSync::Backends{})
-        , web_(WebPrompter::Backends{})
+        , web_(backends)
     {
         // Manual moves put charIndex on the cursor's own word, with no reading lead.
         SettingsKeys::trybPrzewijania.write(SettingsKeys::trybTempo);
@@ -112,6 +170,8 @@
                 return say(QStringLiteral("error bad countdown"));
             engine_.setCountdown(*n > 0 ? std::optional<int>(*n) : std::nullopt);
             say(QStringLiteral("ok countdown"));
+        } else if (cmd == QLatin1String("ports")) {
+            say(QStringLiteral("ports %1 %2").arg(web_.httpPort()).arg(web_.wsPort()));
         } else if (cmd == QLatin1String("quit")) {
             web_.stop();
             QCoreApplication::quit();
@@ -148,11 +208,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<WebPrompter::Backends> backends = backendsFrom(app.arguments());
+    if (!backends)
+        return 1;
     Settings settings; // in memory: nothing of the user's is read or written
     Settings::setShared(&settings);
     int rc = 0;
     {
-        Harness harness;
+        Harness harness(*backends);
         if (!harness.start())
             return 1;
         // stdin is read on a thread of its own; every line is handled on the main thread.
